Malformed input is barely tested by the UTF fuzz target. When the bytes are not valid UTF-8, or the units contain an unpaired surrogate, a converter could return an empty string and still pass. Valid text is mostly judged by the round trip, which misses a mistake that both converters share. Compare the conversions with the encoding rules themselves. Valid UTF-8 must give exactly the right UTF-16, and any UTF-16 exactly the right UTF-8, with U+FFFD for an unpaired surrogate. For invalid UTF-8, everything before the first invalid sequence must be kept and U+FFFD must follow it.

The target reads its input twice, once as UTF-8 and once as little-endian UTF-16, and it already holds its own statement of the UTF-8 rule in expected_valid_utf8. That function computes the code point of each multi-byte sequence, because it needs the value to reject overlong forms, surrogates and anything above U+10FFFF. It then discards the value and answers only yes or no. So the target knows independently whether a text is valid, but not what the text should become.

The gap is widest for malformed input. After utf8_to_utf16, the target requires that the result has no unpaired surrogate and that converting it back gives valid UTF-8. An empty string satisfies both requirements. On the other side, narrow must be valid UTF-8, but the comparison with units is made only if units has no unpaired surrogate. The utf.h header promises U+FFFD in both directions, and nothing here holds the converters to that promise.

Valid text is better covered, but a round trip has a known blind spot. If both converters compute a surrogate pair with the same wrong offset, the two errors cancel and the text comes back intact. Only a comparison with an independently computed result shows such an error, so I want a reference for each direction and not just a sharper check for the malformed cases.

For the UTF-8 side I extend the existing checker instead of writing a second decoder next to it. It becomes expected_utf16, which still returns whether the whole text is valid and also appends the decoded units to a string supplied by the caller. A unit is appended only after its sequence has passed all the checks, so on a false return the string holds exactly the text before the first invalid sequence. That is the part of a malformed text whose conversion is beyond dispute. A separate decoder would repeat the lead byte and continuation rules, and the two copies could drift apart.

How much to demand after the first invalid sequence needs care. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a truncated three-byte sequence yields, or where decoding resumes. Decoders reasonably differ on that, and a fuzz target should not turn one choice into a rule. I therefore require three things for invalid text: the result is longer than the expected prefix, it starts with that prefix, and the next unit is U+FFFD. The length check comes first, so the index used by the last check is always in range.

UTF-16 has no such ambiguity. A surrogate is either half of a pair or a single unpaired unit, and an unpaired one becomes one U+FFFD. The new expected_utf8 can therefore give the complete expected bytes for any units, and narrow must equal them. A high surrogate counts as paired only if the next unit exists and lies in 0xDC00 to 0xDFFF. In the sequence D800 D800 DC00, the first unit is thus replaced and the other two form U+10000. The existing validity check and the conditional round trip stay, because the round trip also sends the encoder's real output through utf8_to_utf16.

Take the bytes 61 FF 62. They are invalid, and today the target accepts any well-formed result for them, including an empty string. With the reference, the expected prefix is the single unit 0061, so the result must have at least two units, begin with 0061 and have FFFD at index 1. The target says nothing about the final 62, for the reason given above. Now take 00 D8 41 00, which as UTF-16 is D800 followed by 0041. Today the single byte 41 would pass as narrow, whereas the new comparison accepts only EF BF BD 41.

For a valid text outside the Basic Multilingual Plane, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00. The result must now be exactly that pair. The boundaries worth having in the seed corpus are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a high surrogate as the last unit and a multi-byte sequence cut off at the end of the input. Whether the corpus already contains them still has to be checked.

The signature and return value of fuzz_utf stay as they are, so the FuzzTarget table and the programs that forward to it are not affected. The opening comment of the file does need to change, because it describes the comparison as one of validity and says nothing about malformed input. The stricter checks rest only on what utf.h states about U+FFFD and on the encoding rules, so converters that keep to that description should pass them. Replaying the existing corpus is the first thing to do, since every seed then goes through both references.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion. The input is read both as UTF-8 and as UTF-16 (pairs of bytes,
-// little-endian); validity is compared with the encoding rule written out again here, and valid
-// text of either form must survive the round trip through the other.
+// little-endian); validity and the converted text are compared with the encoding rules written out
+// again here, and valid text of either form must survive the round trip through the other.
+// Malformed input must show up as U+FFFD in the result and must not cost the text before it.
 
 #include "ascii_lower.h"
 #include "common/utf.h"
@@ -9,8 +10,11 @@
 namespace velko {
 namespace {
 
-// Shortest form only, no surrogate code points, nothing above U+10FFFF.
-bool expected_valid_utf8(std::string_view text) {
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Shortest form only, no surrogate code points, nothing above U+10FFFF. Appends the UTF-16 form to
+// `units`; at the first invalid sequence it returns false, and `units` holds the text before it.
+bool expected_utf16(std::string_view text, std::u16string* units) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -18,6 +22,7 @@
     std::uint32_t code = 0;
     std::uint32_t least = 0;
     if (lead < 0x80) {
+      units->push_back(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -36,9 +41,48 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+      units->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units->push_back(static_cast<char16_t>(code));
     i += length;
   }
   return true;
+}
+
+// The UTF-8 form of any UTF-16 text; each unpaired surrogate becomes one U+FFFD.
+std::string expected_utf8(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    if (code < 0x80) {
+      bytes.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return bytes;
 }
 
 bool has_unpaired_surrogate(std::u16string_view text) {
@@ -62,8 +106,17 @@
   const std::string_view text = fuzz::as_text(data, size);
 
   const bool valid = is_valid_utf8(text);
-  VELKO_FUZZ_CHECK(valid == expected_valid_utf8(text));
+  std::u16string expected;
+  VELKO_FUZZ_CHECK(valid == expected_utf16(text, &expected));
   const std::u16string wide = utf8_to_utf16(text);
+  if (valid) {
+    VELKO_FUZZ_CHECK(wide == expected);
+  } else {
+    // How many U+FFFD one invalid sequence yields is left open; the first one has a fixed place.
+    VELKO_FUZZ_CHECK(wide.size() > expected.size());
+    VELKO_FUZZ_CHECK(wide.compare(0, expected.size(), expected) == 0);
+    VELKO_FUZZ_CHECK(wide[expected.size()] == kReplacement);
+  }
   VELKO_FUZZ_CHECK(!has_unpaired_surrogate(wide));
   const std::string back = utf16_to_utf8(wide);
   VELKO_FUZZ_CHECK(is_valid_utf8(back));
@@ -75,6 +128,7 @@
   }
   const std::string narrow = utf16_to_utf8(units);
   VELKO_FUZZ_CHECK(is_valid_utf8(narrow));
+  VELKO_FUZZ_CHECK(narrow == expected_utf8(units));
   if (!has_unpaired_surrogate(units)) VELKO_FUZZ_CHECK(utf8_to_utf16(narrow) == units);
 
   const std::string_view left = text.substr(0, size / 2);
